The download window leaves no trace of what it does with the user's list. A paste that holds no addresses, a save folder that nobody supplies, a saved list that is restored, deleted or unreadable, and a close that keeps or fails to keep the list all pass without a log entry. When rows are missing later, nobody can tell why. Please log these outcomes with their counts and reasons, with routine detail off by default and real failures standing out. Downloaded addresses must stay out of the log, and dialogs, results and their order must not change.

The window makes several decisions about the user's list, and most of them end silently. `addressTextOf()` returns an empty string for missing data and for data without links or text. `saveFolderForNewRows()` returns an empty string both for a cancel and for a request that nobody answered. `offerSavedList()` and `keepList()` show a message box on failure and leave nothing behind once the box is closed. If rows are missing the next day, there is nothing to read.

The log belongs in the window and not only in the session below it, because some of these facts exist only here. The formats on the clipboard, the connection state of `saveFolderRequested()`, the postponed offer of the saved list and the origin of a close event are known to this class. I cannot change other files in this step anyway, so everything has to work with what the window already reaches.

I use a `QLoggingCategory` local to this file, in an anonymous namespace, rather than plain `qDebug()`. A category can be filtered by name with Qt's logging rules. I give it `QtInfoMsg` as its default threshold, so info and warning entries appear and debug entries stay off until somebody enables them. `qCDebug` and its siblings also skip evaluating their arguments when the level is disabled.

The levels follow the meaning of each outcome. A saved list that cannot be read, restored, deleted or written is a warning, and so is a folder request without an answer. User decisions such as a cancel, a restore or a refused close are info, since they explain a later state without being faults. Routine facts, such as how many links a paste contained, are debug.

Take a paste while the clipboard holds only an image, with the single format `image/png`. Today `hasUrls()` and `hasText()` are both false, so `addressTextOf()` returns an empty string. The session then probably answers with zero in every count and an empty message, and the user sees nothing happen. With the new lines the return value is the same, but an info entry lists `image/png` as what was offered. A second entry from `tellAdded()` then says that the input was empty or blank.

For the folder, the present return statement folds two situations into one result. If `SaveFolderDialogCancelled` is true, the user said no. If the flag is false and `SaveFolder` is still empty, no receiver did its job while the emit ran. I split the statement so that the first case logs an info entry and the second a warning. The returned value is an empty string in both cases, as it is now, and a chosen folder is returned unchanged.

The warning also says whether anything is connected to the signal. `isSignalConnected()` is a protected member of `QObject`, so the window can call it on itself with `QMetaMethod::fromSignal()`. This separates a window that was created without its wiring from a receiver that ran and left the folder empty, and those two problems would be mended in different places. It costs one more include, `QMetaMethod`.

Results of adding all pass through `tellAdded()`, so one call to a small helper there covers typed, pasted, dropped and passed-in addresses. `AddedAddresses` carries `added`, `alreadyListed`, `skipped` and `noFolder`, and the helper writes one entry per batch. For a batch with 3 new rows, 1 known address and 2 unusable lines, today's code shows a message at most. The new code first records 3, 1 and 2 together with the row count of the list. The call comes before the message box, because the box waits for the user and the entry should carry the time of the event.

I deliberately log counts and never the addresses themselves. A download address can carry personal sign-in data in its query, and a log file tends to be passed around more freely than the list is. For the same reason a paste is described by its number of links or characters, and a folder only by whether it was supplied. The error reasons from the saved list are logged with the text that the dialog already shows.

In `offerSavedList()`, I want the number of rows that came back, and `answerSavedList()` returns only a bool. Taking the difference in list size around the call gives that number. The first size has to be read after the question is answered, because rows could be added while the box is open. With 4 rows in the list before the answer and 10 after it, the entry reports 6 rows put back. Saved rows whose keys the list already holds are dropped, so this can be less than the number in the question.

The same function can also return early, when the window is hidden again or another window is the open one. That postpones the offer to the next showing, and today it looks the same as having no saved list. A debug entry for each of these two cases tells them apart. When the saved list cannot be read, the warning already explains the empty question, so the entry about having nothing to offer is written only if `error` is empty.

`keepList()` succeeds in two different ways: a file may be present afterwards, or none may be left because the list was finished. The session documents both as true, so the bool is not enough, and I ask `listStore().exists()` after the call. I word the entry as the presence of a saved list and not as "this list was saved", because an older list that was never offered stays in place. `ShowListCounters()` adds the state of the rows, which is useful here because `keepList()` runs before `end()` stops the transfers.

A close gets an entry when it is refused and another when it goes ahead. The second uses `spontaneous()` to separate a close from the window system from one that the program requests through `close()`. `endWithProgram()` does not go through `closeEvent()`, so it needs its own entry. Otherwise the entry from `keepList()` would appear without saying which way the window went. Both record `busy()` before the session ends, while the answer still means something.

Tests should pin down that behaviour is unchanged: the same return values, the same dialogs and the same close handling. New cases could use `QTest::ignoreMessage()` to expect the warning when nothing is connected to `saveFolderRequested()`, and could check that an added address never appears in a captured entry. It still has to be checked whether any existing test treats every warning as a failure, since the failure paths now emit one. The shown messages themselves keep their text and style.

@@ -43,7 +43,9 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
+#include <QMetaMethod>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +56,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the window did with the user's list and addresses. Debug entries are off unless the logging
+// rules switch them on; information and warnings are on.
+Q_LOGGING_CATEGORY(lcDownloadWindow, "download.window", QtInfoMsg)
+
+// One entry for each batch of addresses. It gives counts only: an address may carry personal
+// sign-in data, so no address is written to the log.
+void logAdded(const AddedAddresses &added, int rowsInList)
+{
+    if (added.noFolder) {
+        qCInfo(lcDownloadWindow) << "No addresses added: no save folder was given; lines skipped:"
+                                 << added.skipped;
+        return;
+    }
+    if (added.added == 0 && added.alreadyListed == 0 && added.skipped == 0) {
+        qCInfo(lcDownloadWindow) << "No addresses added: the input was empty or blank";
+        return;
+    }
+    qCInfo(lcDownloadWindow) << "Addresses added:" << added.added
+                             << "already listed:" << added.alreadyListed
+                             << "lines skipped:" << added.skipped
+                             << "rows in the list:" << rowsInList;
+}
+
+} // namespace
 
 fFileDownload::fFileDownload(const AppServices &services, QWidget *parent)
     : QMainWindow(parent), m_services(services)
@@ -461,17 +490,28 @@
 
 QString fFileDownload::addressTextOf(const QMimeData *data)
 {
-    if (!data)
+    if (!data) {
+        qCInfo(lcDownloadWindow) << "Paste or drop without any data";
         return {};
+    }
     // URLs win over plain text when both are present, one URL per line.
     if (data->hasUrls()) {
         QStringList lines;
         const QList<QUrl> urls = data->urls();
         for (const QUrl &url : urls)
             lines << url.toString();
+        qCDebug(lcDownloadWindow) << "Paste or drop of a link list, links:" << lines.size();
         return lines.join(QLatin1Char('\n'));
     }
-    return data->hasText() ? data->text() : QString();
+    if (!data->hasText()) {
+        // The formats tell what was offered instead, such as an image.
+        qCInfo(lcDownloadWindow) << "Paste or drop with neither links nor text, formats:"
+                                 << data->formats();
+        return {};
+    }
+    const QString text = data->text();
+    qCDebug(lcDownloadWindow) << "Paste or drop of plain text, characters:" << text.size();
+    return text;
 }
 
 bool fFileDownload::eventFilter(QObject *watched, QEvent *event)
@@ -525,7 +565,18 @@
     // or setting the flag while the emit runs.
     values.SaveFolderDialogCancelled = false;
     Q_EMIT saveFolderRequested();
-    return values.SaveFolderDialogCancelled ? QString() : values.SaveFolder;
+    if (values.SaveFolderDialogCancelled) {
+        qCInfo(lcDownloadWindow) << "The choice of a save folder was cancelled";
+        return {};
+    }
+    // No folder and no cancel: the request was not answered while the emit ran. Whether anything
+    // is connected tells missing wiring from a receiver that left the folder empty.
+    if (values.SaveFolder.isEmpty()) {
+        qCWarning(lcDownloadWindow)
+            << "The request for a save folder was not answered; receiver connected:"
+            << isSignalConnected(QMetaMethod::fromSignal(&fFileDownload::saveFolderRequested));
+    }
+    return values.SaveFolder;
 }
 
 AddedAddresses fFileDownload::addAddressText(const QString &text)
@@ -544,6 +595,8 @@
 
 AddedAddresses fFileDownload::tellAdded(const AddedAddresses &added)
 {
+    // Logged first, because the message below waits for the user.
+    logAdded(added, m_session->list().size());
     // Adding rows to a hidden window shows it, and any summary message follows.
     if (added.added > 0 && isHidden())
         show();
@@ -573,6 +626,8 @@
     // Closed or hidden again before the question came up: it waits for the
     // next showing.
     if (!isVisible() || FindOpenWindow(WindowName::FileDownload) != this) {
+        qCDebug(lcDownloadWindow) << "Offer of the saved list postponed; window visible:"
+                                  << isVisible();
         m_savedListOffered = false;
         return;
     }
@@ -580,30 +635,63 @@
     const QString question = m_session->savedListQuestion(&error);
     // An error from reading the saved list is shown, but a question, if there is one, is still
     // asked.
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        qCWarning(lcDownloadWindow).noquote() << "The saved list could not be read:" << error;
         m_services.dialogs.message(error, UserDialogs::Style::Error);
-    if (question.isEmpty())
+    }
+    if (question.isEmpty()) {
+        if (error.isEmpty())
+            qCDebug(lcDownloadWindow) << "There is no saved list to offer";
         return;
+    }
     const bool restore = m_services.dialogs.message(question, UserDialogs::Style::QuestionYesNo)
         == UserDialogs::Answer::Yes;
-    if (!m_session->answerSavedList(restore, &error))
+    // Counted after the answer, since rows may be added while the question is open.
+    const int rowsBefore = m_session->list().size();
+    if (!m_session->answerSavedList(restore, &error)) {
+        qCWarning(lcDownloadWindow).noquote()
+            << (restore ? "The saved list could not be restored:"
+                        : "The saved list could not be deleted:")
+            << error;
         m_services.dialogs.message(error, UserDialogs::Style::Error);
+        return;
+    }
+    if (restore) {
+        qCInfo(lcDownloadWindow) << "Saved list restored, rows put back:"
+                                 << m_session->list().size() - rowsBefore
+                                 << "rows there before:" << rowsBefore;
+    } else {
+        qCInfo(lcDownloadWindow) << "Saved list deleted, as the user declined it";
+    }
 }
 
 void fFileDownload::keepList()
 {
     QString error;
-    if (!m_session->keepListForNextTime(&error))
+    if (!m_session->keepListForNextTime(&error)) {
+        qCWarning(lcDownloadWindow).noquote() << "The list could not be kept:" << error
+                                              << m_session->list().ShowListCounters();
         m_services.dialogs.message(error, UserDialogs::Style::Error);
+        return;
+    }
+    // Success has two outcomes: a finished list leaves no saved list behind.
+    qCInfo(lcDownloadWindow).noquote()
+        << (m_session->listStore().exists() ? "A saved list is there for the next window:"
+                                            : "No saved list is left for the next window:")
+        << m_session->list().ShowListCounters();
 }
 
 void fFileDownload::closeEvent(QCloseEvent *event)
 {
     // When the session refuses, the event is ignored and the window stays open with nothing saved.
     if (!m_session->confirmClose()) {
+        qCInfo(lcDownloadWindow) << "Close refused, the window stays open";
         event->ignore();
         return;
     }
+    qCInfo(lcDownloadWindow) << "The window closes; asked by the window system:"
+                             << event->spontaneous() << "downloads unfinished:"
+                             << m_session->busy();
     // The list is kept while the session is still open, before end() runs.
     keepList();
     m_session->end();
@@ -616,6 +704,8 @@
 
 void fFileDownload::endWithProgram()
 {
+    qCInfo(lcDownloadWindow) << "The window ends with the program; downloads unfinished:"
+                             << m_session->busy();
     // The same settings as a close, without the question.
     m_session->storeChoices();
     keepList();
